When the README family table check fails, its report gives the bare name or the text of the offending row, and the reader has to search the README for the place. For a version named twice it does not say where either mention is, and the message speaks of two rows even when one row names it twice. Reports of unknown names, repeated versions, mixed rows, rows without versions and ragged rows should give the README line, or every line for a repeated version. A version that no row names stays a bare name. The tests should pin these line numbers.

I start from what a failing check tells the person who has to fix the README. `check_family_table` fills vectors of strings, and the test prints them after a short description. An unknown name is stored as `name` alone, a repeated version likewise, and the mixed, empty and ragged faults are stored as `row.line`, the raw text of the row. None of these strings says where in the README the fault is.

The cause lies in `family_rows`. It reads the README with `std::getline`, skips everything before the table header, and keeps each row's text, its cell count and its backticked names. The position is known while the loop runs, but nothing counts it, so `check_family_table` has no position to report. The remedy has to begin there, with a counter that goes up for every line read, including the lines before the table and the separator line that the loop skips.

The repeated versions are the weakest report. The present code keeps an `int` per name and pushes the name when `++named[name] == 2`. By then the first row is forgotten, so even a line number at that point would give only the second mention. The person fixing the table needs both places, because either one may be the wrong one. I therefore keep the line numbers per name instead of a count, and build the report once all rows have been read. A version named three times then shows three lines, where a report made at the second mention would stop at two.

The same counter has a small inaccuracy in its wording. It counts mentions, not rows, so a row that holds the same name twice also reaches 2 and is printed as "versions named by two README rows". That is still a fault worth reporting, so I keep it and correct the words to "more than once", both in the message and in the comment on the `repeated` member. Such a report reads `lines 5, 5: ` followed by the name, which shows plainly that one row is to blame.

I considered replacing the strings with a small fault record that holds a line and a text. It would make the tests compare fields, but each vector would then need its own printing, while `join` already prints strings. Since the reports exist only to be read, one helper that puts `line N: ` or `lines N, M: ` in front of the text is enough. All five kinds of fault with a place in the table go through it, so the format cannot drift between them.

The `missing` vector stays as it is. A version that no row names has no line to point at, and an invented position such as the header's would mislead. The test that deletes a row searches `dropped.missing` for plain names, and that search keeps working without any change. The lookup that finds missing versions asks `named.count(name) == 0`, and it gives the same answer with a vector as the mapped value, because a name enters the map only when a row mentions it.

One order changes. Repeated versions are now collected by walking the map, so they come out sorted by name rather than in the order in which their second mention is met. I accept that, because each entry carries its own lines and the position in the list no longer tells the reader anything. The unknown, mixed, empty and ragged vectors are still filled row by row, so they keep the order of the README.

Take a small table whose header is on line 3 and whose separator is on line 4. Line 5 names a real version, line 6 names that version with " (withdrawn)" appended, line 7 says `none`, and line 8 names the real version again with one cell too many. Under the present code `unknown` holds just the withdrawn name, `repeated` holds just the version, and `empty` holds `| x | none |`. With line numbers, `unknown` holds `line 6: ` and the withdrawn name, `repeated` holds `lines 5, 8: ` and the version, and `empty` holds `line 7: | x | none |`. The ragged row on line 8 is reported with its line as well.

That table also makes a good test, because its expected strings can be written out literally. The existing fault test works on a copy of the real README, where the line numbers depend on the text above the table, so it can only compare against the number of a parsed row. A counter that started at 0 would shift both sides together there and pass unnoticed. The literal table catches that, and it pins the wording of the prefix too. It takes its version from `known_versions()`, so no version name is written into the test.

The new case needs no README, so it does not belong in the `ReadmeFamilies` fixture, which loads one. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, hence a suite of its own. It also expects every version except the one named to be missing, and no row to be mixed, so a stray report would show.

The existing fault test can become stricter at the same time. It compares only the sizes of `mixed`, `ragged` and `empty` with 1, so a report about the wrong row would pass. Now it can state the whole expected string: the altered first row at `first.number`, and an inserted row at `first.number + 1`. For the version borrowed from another family, I remember the line of the row it comes from while searching for it. Replacing one line by one line moves nothing below it, so that number is still right in the altered copy.

Nothing changes in which READMEs pass. The conditions for an empty, ragged, unknown or mixed row are the same, and a version is still repeated from its second mention on. A table without faults still yields empty vectors. Only the text of a failing report differs, and the reader can go straight from it to the line that needs fixing.

@@ -21,15 +21,18 @@
 
 struct TableRow {
     std::string line;
+    size_t number = 0;                  // its line in the README, counted from 1
     size_t cells = 0;                   // the row's cell count
     std::vector<std::string> versions;  // the backticked names of the second cell
 };
 
+// The faults of a table. All but the missing versions, which have no place in it, open with their
+// line numbers in the README (see at_lines).
 struct TableCheck {
     bool found = false;
     std::vector<std::string> missing;   // versions of the trait table no row names
     std::vector<std::string> unknown;   // names in the README that are no version
-    std::vector<std::string> repeated;  // versions named by more than one row
+    std::vector<std::string> repeated;  // versions named more than once, with every line that does
     std::vector<std::string> mixed;     // rows that hold versions of two families
     std::vector<std::string> empty;     // rows that name no version
     std::vector<std::string> ragged;    // rows with another cell count than the header
@@ -72,8 +75,10 @@
     std::vector<TableRow> rows;
     std::istringstream in(readme);
     std::string line;
+    size_t number = 0;
     *found = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!*found) {
             *found = line.rfind(kTableHeader, 0) == 0;
             *header_cells = split_cells(line).size();
@@ -86,9 +91,19 @@
             continue;
         }
         const std::vector<std::string> cells = split_cells(line);
-        rows.push_back({line, cells.size(), cells.size() > 1 ? backticked(cells[1]) : std::vector<std::string>{}});
+        rows.push_back(
+            {line, number, cells.size(), cells.size() > 1 ? backticked(cells[1]) : std::vector<std::string>{}});
     }
     return rows;
+}
+
+// A fault's text behind its README lines: "line 12: text" or "lines 12, 15: text".
+std::string at_lines(const std::vector<size_t>& numbers, const std::string& text) {
+    std::string report = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        report += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return report + ": " + text;
 }
 
 // The versions of the trait table that have a row of their own, by name, with their family.
@@ -107,28 +122,31 @@
     const std::map<std::string, ModelFamily> versions = known_versions();
     size_t header_cells = 0;
     const std::vector<TableRow> rows = family_rows(readme, &check.found, &header_cells);
-    std::map<std::string, int> named;
+    std::map<std::string, std::vector<size_t>> named;  // the lines of each version's mentions
     for (const TableRow& row : rows) {
         if (row.versions.empty()) {
-            check.empty.push_back(row.line);
+            check.empty.push_back(at_lines({row.number}, row.line));
         }
         if (row.cells != header_cells) {
-            check.ragged.push_back(row.line);
+            check.ragged.push_back(at_lines({row.number}, row.line));
         }
         std::set<ModelFamily> families;
         for (const std::string& name : row.versions) {
             auto it = versions.find(name);
             if (it == versions.end()) {
-                check.unknown.push_back(name);
+                check.unknown.push_back(at_lines({row.number}, name));
                 continue;
             }
             families.insert(it->second);
-            if (++named[name] == 2) {
-                check.repeated.push_back(name);
-            }
+            named[name].push_back(row.number);
         }
         if (families.size() > 1) {
-            check.mixed.push_back(row.line);
+            check.mixed.push_back(at_lines({row.number}, row.line));
+        }
+    }
+    for (const auto& [name, numbers] : named) {
+        if (numbers.size() > 1) {
+            check.repeated.push_back(at_lines(numbers, name));
         }
     }
     for (const auto& [name, family] : versions) {
@@ -190,7 +208,7 @@
     EXPECT_TRUE(check.missing.empty()) << "versions without a README family row: " << join(check.missing);
     EXPECT_TRUE(check.unknown.empty()) << "README names that are no version of the trait table: "
                                        << join(check.unknown);
-    EXPECT_TRUE(check.repeated.empty()) << "versions named by two README rows: " << join(check.repeated);
+    EXPECT_TRUE(check.repeated.empty()) << "versions named more than once in the README: " << join(check.repeated);
     EXPECT_TRUE(check.mixed.empty()) << "README rows holding two families: " << join(check.mixed);
     EXPECT_TRUE(check.empty.empty()) << "README rows naming no version: " << join(check.empty);
     EXPECT_TRUE(check.ragged.empty()) << "README rows with another cell count than the header: " << join(check.ragged);
@@ -213,15 +231,17 @@
     const std::string stale = first.versions.front() + " (withdrawn)";
     const TableCheck renamed =
         check_family_table(replace_line(readme_, first.line, first.line + "\n| x | `" + stale + "` | | | | |"));
-    EXPECT_EQ(renamed.unknown, std::vector<std::string>{stale});
+    EXPECT_EQ(renamed.unknown, std::vector<std::string>{at_lines({first.number + 1}, stale)});
 
     // A version of another family added to the first row: named twice and the row mixed.
     std::string other;
+    size_t other_line = 0;
     for (const TableRow& row : rows_) {
         for (const std::string& name : row.versions) {
             auto it = versions.find(name);
             if (other.empty() && it != versions.end() && it->second != versions.at(first.versions.front())) {
                 other = name;
+                other_line = row.number;
             }
         }
     }
@@ -230,17 +250,42 @@
     ASSERT_NE(cut, std::string::npos);
     const std::string mixed_line = first.line.substr(0, cut) + ", `" + other + "` " + first.line.substr(cut);
     const TableCheck mixed = check_family_table(replace_line(readme_, first.line, mixed_line));
-    EXPECT_EQ(mixed.repeated, std::vector<std::string>{other});
-    EXPECT_EQ(mixed.mixed.size(), 1u);
+    EXPECT_EQ(mixed.repeated, std::vector<std::string>{at_lines({first.number, other_line}, other)});
+    EXPECT_EQ(mixed.mixed, std::vector<std::string>{at_lines({first.number}, mixed_line)});
 
     // A row that lost its last cell.
     const std::string cut_line = first.line.substr(0, first.line.rfind('|', first.line.size() - 2) + 1);
-    EXPECT_EQ(check_family_table(replace_line(readme_, first.line, cut_line)).ragged.size(), 1u);
+    EXPECT_EQ(check_family_table(replace_line(readme_, first.line, cut_line)).ragged,
+              std::vector<std::string>{at_lines({first.number}, cut_line)});
 
     // A row without versions, and no table at all.
-    EXPECT_EQ(check_family_table(replace_line(readme_, first.line, first.line + "\n| x | none | | | | |")).empty.size(),
-              1u);
+    const std::string bare_line = "| x | none | | | | |";
+    EXPECT_EQ(check_family_table(replace_line(readme_, first.line, first.line + "\n" + bare_line)).empty,
+              std::vector<std::string>{at_lines({first.number + 1}, bare_line)});
     EXPECT_FALSE(check_family_table(replace_line(readme_, kTableHeader, "")).found);
 }
 
+// The line numbers of the reports, written out for a small table that needs no README.
+TEST(ReadmeFamilyReports, FaultsOpenWithTheirLines) {
+    const std::map<std::string, ModelFamily> versions = known_versions();
+    ASSERT_FALSE(versions.empty());
+    const std::string name = versions.begin()->first;
+    const std::string stale = name + " (withdrawn)";
+    const std::string long_row = "| x | `" + name + "` | |";
+    std::string table = "# Title\n\n" + std::string(kTableHeader) + "\n|---|---|\n";  // lines 1 to 4
+    table += "| x | `" + name + "` |\n";                                              // line 5
+    table += "| x | `" + stale + "` |\n";                                             // line 6
+    table += "| x | none |\n";                                                        // line 7
+    table += long_row + "\n";                                                         // line 8
+
+    const TableCheck check = check_family_table(table);
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.unknown, std::vector<std::string>{"line 6: " + stale});
+    EXPECT_EQ(check.empty, std::vector<std::string>{"line 7: | x | none |"});
+    EXPECT_EQ(check.ragged, std::vector<std::string>{"line 8: " + long_row});
+    EXPECT_EQ(check.repeated, std::vector<std::string>{"lines 5, 8: " + name});
+    EXPECT_TRUE(check.mixed.empty()) << join(check.mixed);
+    EXPECT_EQ(check.missing.size(), versions.size() - 1);
+}
+
 }  // namespace
